One wiring test covers building the generator, research, model terms and a failed model call. A fatal failure early in it hides the later checks and leaves the job database in the temporary folder. Two things also go unproved. The comment says the term count is clamped to 40, but the reply holds two terms. The fake's noted prompt is lost with the fake. Give these behaviours their own cases that always clean up. Pin the limit of 40 and a smaller stored count, what reaches the model, and recovery after a failed request.

The test HooksFollowTheSwitchesAndTheModelPathWorksWithoutAKey carries four separate stories on one Wiring object. It builds a generator, calls the research hook without a search key, calls the terms hook against the scripted model, and then makes the model fail. Each part leans on state left by the part before it, which is why w.lines.clear() appears between them.

That shape has a direct cost. The research part contains ASSERT_EQ(w.lines.size(), 1u), and a fatal assertion in gtest returns from the test body at once. If the research hook ever logs a second line, the terms checks and the failure checks do not run at all, so one regression hides whatever else is broken.

The same early return skips the cleanup. The database file is removed by the last statement of the body, so a fatal failure or an escaping exception leaves it in the temporary folder. The name is also spelled out twice, and a comment has to warn that both spellings must agree. The removal belongs in a destructor, where the language guarantees it on every way out of the scope.

The weakest point is the term count. The configuration stores seo_terms_count as 100 and the comment says the count is clamped to 40, but the reply is "Soil pH, Raised beds". Two terms come back whether the limit is 40, 100 or missing altogether, so the comment makes a claim that no check supports. The limit matters to a user because the options panel also keeps the number between 5 and 40 when it saves, while a settings file can still hold something else.

To pin the limit, the model has to return more terms than the hook may keep. I build 52 distinct two-word terms, from "bed aa" to "bed bz", and join them with commas. With 100 stored, the hook should return the first 40, ending with "bed bn", and log "  40 SEO terms extracted (model).". Under the present reply the same stored 100 gives two terms and a line that says 2, which proves nothing about the limit.

A limit of 40 alone could be satisfied by a hook that ignores the setting and always keeps 40. So the same reply is also run with 10 stored, where the first ten terms should come back, ending with "bed aj". I leave out values below the lower end: the panel's floor of 5 concerns saving, and whether the hook applies the same floor still has to be checked.

The terms are chosen so that no other rule interferes. They are short, have two words, start with a letter and are all different, even when case is ignored. Whatever the hook does about repeats or list marks, it should therefore leave this reply alone, and the count is the one thing that decides the result.

The fake has a gap of its own. ScriptedWriter keeps last_prompt in itself, but the writer is made by make_provider and handed over as a unique_ptr. The hook owns it and probably drops it before returning, so a test has no safe way to read the prompt. I could keep raw pointers to the writers in Wiring, but they would dangle. Letting each writer append to a vector that Wiring owns is simpler, and it counts the requests as well. It also makes the mutable member unnecessary, since a const method may change what a reference member refers to.

With the prompts recorded, the terms case can say that one request went out, on one provider, and that its prompt names the topic "tomatoes". I do not pin the wording of the prompt, because that text may be tuned freely. The topic has to be in there in some form, as the model otherwise has nothing to go on. The research case gains the opposite statement: without a key it makes no provider at all, which agrees with WiringEnv describing providers as one per run and one per model term request.

The generator case keeps its two checks and gains a second build with research and terms switched on. The provider count should then go from 1 to 2, again one for the run. No prompt should have been sent, and the store should hold no jobs, because building a generator only prepares a run. This catches a change that fetches terms eagerly at build time, which would spend a paid request before any job has started.

The failure case stays as strict as it is now. It still builds the hook first and sets w.fail afterwards, still expects an empty list, and still compares both log lines word for word. What it gains is the way back: after w.fail is cleared, the same hook should return "Soil pH" and "Raised beds" again. Since the hook asks for a new provider on each call, a failure should not stick, and a bulk run that meets one bad request depends on exactly that.

For the database I use a small folder type rather than a file name. SQLite can put side files next to a database, and removing the whole folder takes those along too. The constructor clears the folder before creating it, because process ids are reused and a killed run could have left jobs behind, which would break the empty-store check. The destructor uses the error_code form of remove_all, so that cleanup does not throw during unwinding. The folder is declared before the JobStore, so the store is destroyed first and the folder is removed after it.

I considered a gtest fixture class instead of plain Wiring objects. It would open a store for every case, including the ones that read text only, and it would change the existing tests for no gain. A local Wiring per test already isolates them, provided it stays in place while its callbacks live, and each test body does that. The one repeated step, the three options, becomes a member of Wiring that takes the term count, because that is the value the cases vary.

Finally, the file uses std::filesystem, std::string_view and std::move without including their headers itself, so it depends on what other headers bring in. The folder type leans further on filesystem and adds error_code, and the count case uses std::pair, so I include those headers directly. What the tests should pin down afterwards is simple to state: each behaviour fails under its own name, and the limit of 40 is checked by a reply that actually exceeds it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/custom_writer_tab.h"
@@ -20,22 +24,42 @@
 // reached. It ignores the second argument of generate_article.
 class ScriptedWriter : public custom_writer::ArticleWriter {
  public:
-  explicit ScriptedWriter(custom_writer::GeneratedArticle reply, bool fail = false)
-      : reply_(std::move(reply)), fail_(fail) {}
+  // Each prompt is noted in prompts, which the test owns: a hook owns the writer it asked for and
+  // may drop it before the test looks.
+  ScriptedWriter(custom_writer::GeneratedArticle reply, bool fail,
+                 std::vector<std::string>& prompts)
+      : reply_(std::move(reply)), fail_(fail), prompts_(prompts) {}
   custom_writer::GeneratedArticle generate_article(std::string_view prompt,
                                                    std::string_view) const override {
-    last_prompt = std::string(prompt);
+    prompts_.emplace_back(prompt);
     if (fail_) throw custom_writer::DailyCapError("Daily cap reached for gemini-2.5-pro.");
     return reply_;
   }
   std::string backend() const override { return "openai"; }
   std::string global_model() const override { return "gpt-test"; }
-  // Mutable because generate_article is const in the interface and still has to note the prompt.
-  mutable std::string last_prompt;
 
  private:
   custom_writer::GeneratedArticle reply_;
   bool fail_;
+  std::vector<std::string>& prompts_;
+};
+
+// An empty folder for a test's database, removed with all it holds however the test ends. The
+// process id in the name keeps test processes that run at the same time from sharing one.
+struct TempFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("h24_wiring_" + std::to_string(::getpid()));
+  TempFolder() {
+    // A killed process that had the same id may have left its folder behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 };
 
 // env() and log() hand out callbacks that point back into this object, so it must stay in place
@@ -46,12 +70,19 @@
   custom_writer::GeneratedArticle reply;
   bool fail = false;
   int providers = 0;
+  std::vector<std::string> prompts;  // what the writers were asked, in order
+  // Turns research and SEO terms on, with terms_count as the stored number of terms.
+  void switch_on(int terms_count) {
+    cfg.set("custom_writer", {{"research_enabled", true},
+                              {"seo_terms_enabled", true},
+                              {"seo_terms_count", terms_count}});
+  }
   WiringEnv env() {
     return {.cfg = &cfg, .make_provider = [this] {
               // Reply and failure flag are copied into a new writer at each call, so a test can
               // change them after a hook was built and the next provider made will follow.
               ++providers;
-              return std::make_unique<ScriptedWriter>(reply, fail);
+              return std::make_unique<ScriptedWriter>(reply, fail, prompts);
             }};
   }
   LogCallback log() {
@@ -91,36 +122,84 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(CustomWriterWiring, HooksFollowTheSwitchesAndTheModelPathWorksWithoutAKey) {
-  Wiring w;
-  // The process id in the name keeps test processes that run at the same time from sharing one
-  // database.
-  custom_writer::JobStore store(std::filesystem::temp_directory_path() /
-                                ("h24_wiring_" + std::to_string(::getpid()) + ".db"));
+TEST(CustomWriterWiring, BuildingAGeneratorMakesOneProviderAndStartsNoWork) {
+  Wiring w;
+  // Declared before the store, so that the store is gone when the folder is removed.
+  const TempFolder folder;
+  custom_writer::JobStore store(folder.path / "jobs.db");
   {
     auto run = custom_writer_tab::make_generator(w.env(), store, w.log());
     EXPECT_TRUE(run.generator);
     // Building the generator makes exactly one provider.
     EXPECT_EQ(w.providers, 1);
   }
-  w.cfg.set("custom_writer",
-            {{"research_enabled", true}, {"seo_terms_enabled", true}, {"seo_terms_count", 100}});
-  // Research without a key: no search, one line, empty text.
+  // With research and terms on it is still one per run: the model is asked for terms when the hook
+  // runs, not when the generator is built.
+  w.switch_on(100);
+  {
+    auto run = custom_writer_tab::make_generator(w.env(), store, w.log());
+    EXPECT_TRUE(run.generator);
+    EXPECT_EQ(w.providers, 2);
+  }
+  EXPECT_TRUE(w.prompts.empty());
+  EXPECT_TRUE(store.get_jobs().empty());
+}
+
+TEST(CustomWriterWiring, ResearchWithoutAKeyLogsOneLineAndAsksNoModel) {
+  Wiring w;
+  w.switch_on(100);
+  // No search, one line, empty text.
   auto research = custom_writer_tab::research_hook(w.env(), w.log());
   EXPECT_EQ(research("tomatoes"), "");
   ASSERT_EQ(w.lines.size(), 1u);
   EXPECT_THAT(w.lines[0], ::testing::HasSubstr("no Serper API key"));
-
-  // Terms without a key: straight to the model, count clamped to 40.
-  w.lines.clear();
+  EXPECT_EQ(w.providers, 0);
+}
+
+TEST(CustomWriterWiring, TermsWithoutAKeyComeStraightFromTheModel) {
+  Wiring w;
+  w.switch_on(100);
   w.reply.content = "Soil pH, Raised beds";
   auto terms = custom_writer_tab::terms_hook(w.env(), w.log());
   EXPECT_EQ(terms("tomatoes", ""), (std::vector<std::string>{"Soil pH", "Raised beds"}));
   EXPECT_EQ(w.lines, (std::vector<std::string>{"  Extracting SEO terms for: tomatoes",
                                                "  2 SEO terms extracted (model)."}));
-
-  // A failing model call: one line, no terms.
-  w.lines.clear();
+  // One request, on a provider of its own, about the topic.
+  EXPECT_EQ(w.providers, 1);
+  ASSERT_EQ(w.prompts.size(), 1u);
+  EXPECT_THAT(w.prompts[0], ::testing::HasSubstr("tomatoes"));
+}
+
+TEST(CustomWriterWiring, StoredTermCountLimitsTheModelListUpToForty) {
+  // 52 different terms, "bed aa" to "bed bz": more than the hook may keep at either count.
+  std::vector<std::string> all;
+  std::string joined;
+  for (char first = 'a'; first <= 'b'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      all.push_back(std::string("bed ") + first + second);
+      joined += all.back() + ", ";
+    }
+  }
+  // A stored 100 is clamped to 40; a stored 10 is used as it is.
+  for (const auto& [stored, kept] : std::vector<std::pair<int, int>>{{100, 40}, {10, 10}}) {
+    SCOPED_TRACE(stored);
+    Wiring w;
+    w.switch_on(stored);
+    w.reply.content = joined;
+    auto terms = custom_writer_tab::terms_hook(w.env(), w.log());
+    EXPECT_EQ(terms("tomatoes", ""),
+              std::vector<std::string>(all.begin(), all.begin() + kept));
+    EXPECT_EQ(w.lines, (std::vector<std::string>{
+                           "  Extracting SEO terms for: tomatoes",
+                           "  " + std::to_string(kept) + " SEO terms extracted (model)."}));
+  }
+}
+
+TEST(CustomWriterWiring, AFailedTermRequestGivesNoTermsAndTheNextOneRecovers) {
+  Wiring w;
+  w.switch_on(100);
+  w.reply.content = "Soil pH, Raised beds";
+  auto terms = custom_writer_tab::terms_hook(w.env(), w.log());
   // The terms hook already exists when the flag changes. It fails on the next call only because it
   // asks for a new provider each time it runs.
   w.fail = true;
@@ -131,10 +210,10 @@
   EXPECT_EQ(w.lines[1],
             "  SEO term extraction failed (Daily cap reached for gemini-2.5-pro.); continuing "
             "without.");
-  // Has to build the same name as the store's path above, or the file would stay behind in the
-  // temporary folder.
-  std::filesystem::remove(std::filesystem::temp_directory_path() /
-                          ("h24_wiring_" + std::to_string(::getpid()) + ".db"));
+  // The failure does not stick: the same hook delivers again once the model answers.
+  w.fail = false;
+  EXPECT_EQ(terms("tomatoes", ""), (std::vector<std::string>{"Soil pH", "Raised beds"}));
+  EXPECT_EQ(w.lines.back(), "  2 SEO terms extracted (model).");
 }
 
 }  // namespace
